The end-to-end driver's timing is fixed in the code. On a slow or heavily loaded machine a step can outlast its time limit and fail a test although the installer works, and typing keeps one pace however slowly the program reads it. Whoever runs the tests should be able to raise both through the environment: E2E_WAIT_PERCENT for the time limits of the driver's own waits and E2E_KEY_PERCENT for the delay between typed keys, as whole percentages from 100 to 2000. Any other value is reported on stderr and ignored. Without the variables, timing stays as it is.

The driver and the installer are two independent processes, so the driver's only way to stay in step is to wait with a limit. Those limits are plain millisecond counts. WaitUntil adds `DWORD(ms)` to the tick counter and gives up when that moment has passed, and WaitForExit hands `DWORD(ms)` straight to WaitForSingleObject. Neither takes any account of the machine, so a run on a loaded host gets exactly the same time as a run on an idle one.

The keyboard has the same rigidity. TypeKeys always asks xdotool for `--delay 40` and TypeText for `--delay 60`. Somebody who suspects that a slow program falls behind its input has to change the source and rebuild to try a gentler pace.

The need belongs to the environment of the run and not to a particular test. A test author picks a limit that is generous on an ordinary machine, and only the person starting the run knows that this machine is three times slower. An environment variable fits that, because it needs no change in the tests, and the run already takes its language from LC_ALL. Raising the literals instead would make every genuine failure slower for everybody, and would still be a guess.

I want two variables and not one, because the two costs differ. A longer time limit costs nothing when the step succeeds, since WaitUntil returns as soon as the condition holds. A longer key delay is paid on every key of every run, successful or not. Somebody who only needs more patience should not also have to sit through slower typing, so E2E_WAIT_PERCENT governs the limits and E2E_KEY_PERCENT governs the typing.

Whole percentages are simpler than a decimal factor. They need no floating-point parsing, so there is no question of NaN, infinity or the locale's decimal separator, and the arithmetic stays in integers. The value 100 means the times as written, which is also what an unset or empty variable gives.

The place for the wait percentage matters, because scaling twice would square it. The helpers that accept an `ms` argument and pass it on to WaitUntil must leave it alone, and the stretching has to happen once, where the limit is turned into a deadline. That leaves exactly two spots: WaitUntil itself, and WaitForExit, which waits on the process handle directly. With both covered, the waits with a number fixed inside the driver are covered as well, such as the 5 seconds per attempt in FocusPathBox and the 20 seconds in ExitAndAnswer.

Take `WaitForExit(60000)`. At present WaitForSingleObject receives 60000 in every run. With E2E_WAIT_PERCENT set to 250 it receives 60000 * 250 / 100, which is 150000, and without the variable it still receives 60000. For FocusPathBox at 300 percent, each of the three attempts may wait 15 seconds for the focus, so the limits add up to 45 seconds where they add up to 15 today.

For typing, TypeKeys with "Down" currently sends `key --delay 40 Down`. With E2E_KEY_PERCENT at 150 it sends `key --delay 60 Down`, and TypeText goes from 60 to 90 milliseconds. At 100 percent the strings handed to uitest::Xdotool are character for character what they are now, so default runs are not disturbed.

Limits of zero or less need care. StartupChainTest calls `WaitForMessageBox(0)` to look once without waiting, and zero has to stay zero. A negative limit makes WaitUntil give up after its first tests, and in WaitForExit a value of -1 converts to INFINITE. Multiplying -1 by 3 would turn an endless wait into a very long finite one, so I pass every value of zero or below through unchanged.

The other end is overflow. The product is computed in 64 bits and capped at INT_MAX. The cap is not arbitrary: WaitUntil judges the deadline by the signed difference `int(end - GetTickCount())`, so a limit above INT_MAX would look like a deadline already passed and the wait would end at once. A limit of 200000000 at 2000 percent would come to 4000000000, and the cap makes it 2147483647, which the signed difference still handles.

A malformed value should not pass silently, since the person would then believe the run is patient when it is not. I parse with std::from_chars and demand that the number fills the whole text, so "200%" and "fast" are both refused, as are 50 and 5000 for being outside 100 to 2000. The driver names the variable and the value on stderr and carries on with 100 percent. Percentages below 100 are refused because shorter limits could only make sound tests fail. The upper bound catches a slipped digit: even at 2000 percent a 20 second limit is already 400 seconds.

Each variable is read once, on first use, and kept in a function-local static. That keeps the complaint to one line per variable and test program instead of one per wait, and it means the timing cannot shift halfway through a test. The consequence is that a test cannot change the percentage after the first wait, which is fine for a setting that describes the machine.

Some limits remain outside this. The waits behind uitest::WaitForInputIdleOf have a delivery limit of their own that belongs to the ui driver, so the file comment should say that the percentage does not reach it. Whatever starts the test programs probably has an overall time limit too, and someone who raises the percentage a lot has to check that one. Checks that wait a positive time for something not to happen also take longer, in proportion.

Several comments state times that become only the normal ones. The remarks on the 90 seconds in WaitForWizard, the 5 seconds in FocusPathBox and the 20 seconds in ExitAndAnswer have to be reworded. As for tests, the existing ones pin down the default behaviour. A useful addition elsewhere would start a small program with E2E_WAIT_PERCENT set to 300 and check that a WaitUntil that never holds takes about three times its limit, that a limit of 0 still returns at once, and that a bad value leaves the normal time.

@@ -5,6 +5,13 @@
  * text with ChildNamed. Since the two processes run independently, nearly every step rests on
  * WaitUntil, which polls a condition up to a time limit. Clicks go to screen positions, so a
  * window has to be visible and settled before it is clicked.
+ *
+ * Two environment variables adapt the timing to a slow machine. Both are whole percentages from
+ * 100, the times as written in the code and the tests, to 2000:
+ *   E2E_WAIT_PERCENT  stretches the time limits of WaitUntil and WaitForExit, and so of every
+ *                     wait built on them. A step that succeeds takes no longer than before.
+ *   E2E_KEY_PERCENT   stretches the delay between typed keys, which every run then pays for.
+ * The waits inside ui/tests/Driver.h have limits of their own, which these do not change.
  */
 #include "InstallerDriver.h"
 
@@ -12,8 +19,14 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace e2e {
 
@@ -29,6 +42,58 @@
 std::string ClassOf(HWND h) {
     char name[128];
     return std::string(name, size_t(GetClassNameA(h, name, sizeof name)));
+}
+
+// The range of the timing percentages. Less than the normal time could only make sound tests
+// fail; the upper end catches a slipped digit before it makes a failing run last for hours.
+constexpr int kNormalPercent = 100;
+constexpr int kMaxPercent = 2000;
+
+// The number must fill the whole text: "200%", " 200" and "2.5" are refused, and so is a number
+// outside the range.
+std::optional<int> ParsePercent(const std::string& text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (percent < kNormalPercent || percent > kMaxPercent) return std::nullopt;
+    return percent;
+}
+
+// The percentage an environment variable asks for. Unset or empty means the normal time. A value
+// that cannot be used means it too, but is reported, so that nobody takes the run for a slower one.
+int PercentFrom(const char* variable) {
+    const char* text = getenv(variable);
+    if (!text || !*text) return kNormalPercent;
+    if (const std::optional<int> percent = ParsePercent(text)) return *percent;
+    fprintf(stderr, "ignoring %s=%s: not a whole number from %d to %d\n", variable, text, kNormalPercent,
+            kMaxPercent);
+    return kNormalPercent;
+}
+
+// Zero and negative times keep their meaning: 0 looks once without waiting, and -1 is INFINITE for
+// the wait functions of the system. The cap keeps the result usable for WaitUntil, whose signed
+// difference would take a longer limit for a deadline already passed.
+int Stretched(int ms, int percent) {
+    if (ms <= 0) return ms;
+    const int64_t stretched = int64_t(ms) * percent / kNormalPercent;
+    return int(std::min<int64_t>(stretched, INT_MAX));
+}
+
+// The time limit to use where the code or a test says `ms`. It is applied only where a wait
+// really happens, in WaitUntil and WaitForExit; a function that hands its limit on to one of them
+// must not apply it as well, or the limit would be stretched twice.
+int WaitLimit(int ms) {
+    // Read once, so that a bad value is reported once and the timing stays the same for the
+    // whole test program.
+    static const int percent = PercentFrom("E2E_WAIT_PERCENT");
+    return Stretched(ms, percent);
+}
+
+// xdotool's --delay option for a normal delay of `ms` milliseconds between keys.
+std::string KeyDelay(int ms) {
+    static const int percent = PercentFrom("E2E_KEY_PERCENT");
+    return "--delay " + std::to_string(Stretched(ms, percent));
 }
 
 } // namespace
@@ -82,9 +147,10 @@
 }
 
 // A timeout and a process that never started both give STILL_ACTIVE (259), so a caller expecting 0
-// fails in either case.
+// fails in either case. This wait does not go through WaitUntil, so it stretches its limit itself.
 DWORD Installer::WaitForExit(int ms) {
-    if (!pi_.hProcess || WaitForSingleObject(pi_.hProcess, DWORD(ms)) != WAIT_OBJECT_0) return STILL_ACTIVE;
+    const DWORD limit = DWORD(WaitLimit(ms));
+    if (!pi_.hProcess || WaitForSingleObject(pi_.hProcess, limit) != WAIT_OBJECT_0) return STILL_ACTIVE;
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(pi_.hProcess, &code);
     return code;
@@ -127,7 +193,7 @@
                 if (IsWindowVisible(h) && TextOf(h) == "QTV Installer" && ChildNamed(h, "frmSeccion(0)"))
                     wizard = h;
             // The wait also stops when the process has ended, so a crash or failed start gives
-            // null at once and not after the full 90 seconds.
+            // null at once and not after the full time limit, 90 seconds or more.
             return wizard != nullptr || !Running();
         },
         ms);
@@ -184,8 +250,9 @@
     return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) ? info.hwndFocus : nullptr;
 }
 
-// Makes up to three attempts, each waiting up to 5 seconds for the focus. It is checked a second
-// time after the idle wait, since it may have moved away in between.
+// Makes up to three attempts, each waiting up to 5 seconds for the focus, or longer as
+// E2E_WAIT_PERCENT says. The focus is checked a second time after the idle wait, since it may have
+// moved away in between.
 bool FocusPathBox(HWND wizard) {
     HWND edit = FindWindowExA(ChildNamed(wizard, "txtPath"), nullptr, "Edit", nullptr);
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -266,22 +333,24 @@
     ClickChild(GetDlgItem(box.hwnd, IDOK));
 }
 
+// 40 milliseconds is the normal delay between keys; E2E_KEY_PERCENT stretches it.
 void TypeKeys(const std::string& keys) {
-    uitest::Xdotool("key --delay 40 " + keys);
-}
-
-// The text is put between single quotes, so it must not contain one itself.
+    uitest::Xdotool("key " + KeyDelay(40) + " " + keys);
+}
+
+// The text is put between single quotes, so it must not contain one itself. The normal delay is
+// 60 milliseconds here, stretched in the same way.
 void TypeText(const std::string& text) {
-    uitest::Xdotool("type --delay 60 '" + text + "'");
+    uitest::Xdotool("type " + KeyDelay(60) + " '" + text + "'");
 }
 
 void ClickButton(HWND wizard, const std::string& name) {
     ClickChild(ChildNamed(wizard, name));
 }
 
-// If no question appears within 20 seconds it returns without a failure of its own; the caller's
-// next check has to notice. It ends only once the question is hidden or that wait runs out, so the
-// next click does not land on it.
+// If no question appears within 20 seconds, or longer as E2E_WAIT_PERCENT says, it returns without
+// a failure of its own; the caller's next check has to notice. It ends only once the question is
+// hidden or that wait runs out, so the next click does not land on it.
 void ExitAndAnswer(const Installer& run, HWND wizard, bool yes) {
     ClickButton(wizard, "cmdSalir");
     HWND dialog = nullptr;
@@ -302,8 +371,9 @@
 }
 
 // The condition is tested at least once, even with a limit of 0, and once more at the deadline.
+// The limit is stretched here, for every function that passes its own `ms` on; 0 stays 0.
 bool WaitUntil(const std::function<bool()>& done, int ms) {
-    for (DWORD end = GetTickCount() + DWORD(ms); !done();) {
+    for (DWORD end = GetTickCount() + DWORD(WaitLimit(ms)); !done();) {
         // The signed difference survives the tick counter's wrap: with end at 0x10 and now at
         // 0xFFFFFFF0 it is 32 milliseconds left. A plain comparison would see the deadline as
         // passed.
